The `mgmtctl watch` tests check JSON events only in pieces. Several expectations look at the kind alone, or at one value, so an event about the wrong instance can pass, and the time format is checked for a single event. JSON creations of a derived class, JSON changes to lists and null values, and filtered watches in the readable output deserve cases too. Please make the checks of created, modified and deleted JSON events cover kind, instance and time, and add those cases, including two simultaneous watches and interruption after an event, so regressions in what users see are caught.

The expectations after the filter scenario show the weakness best. `EXPECT_EQ(ends.Next()["event"], "created")` looks at the kind and drops the rest of the event. The lines for `created` do the opposite: they look at `INSTANCE_ID` and never at the kind. Each assertion is true, but each one leaves out half of what the filter is supposed to guarantee.

A concrete input makes this clear. Suppose the tool writes `{"event":"created","instance":{"INSTANCE_ID":"old"}}` as the first line of `ends`. The present check compares "created" with "created" and passes, although that watch was started with `--id C` and must not report `old`. With the kind and the id checked together, the comparison of "old" with "c" fails, and the empty time fails as well.

The modifications have a similar gap. For the odd id, the watch `one` has only its `after` values 9 and 10 compared. An event whose changes are `{"Days":{"after":9,"before":null}}` passes today. The scenario creates that instance with `Days=41`, so the complete answer is `{"Days":{"after":9,"before":41}}`. Comparing the dumped `changes` object pins both sides and also proves that no other property is reported.

The time format is matched against a regular expression in `TellsProgramsAllOfIt`, for one modification. I want the same check on creations and deletions, but repeating the expression in several tests would be noisy. `Waiting` already owns the parsing in `Next()`, so an overload that takes the expected kind and id is the natural place. It calls `Next()`, checks the kind, the id and the time, and returns the event for anything more specific.

I keep `Next()` without arguments. The test about lost events needs it, because a lost event is not about an instance and I have no ground for demanding an `instance` in it. The overload holds a non-const `json`, so a missing member becomes null and gives an ordinary mismatch. A line that is not JSON is already reported by `Next()`; indexing the discarded value then throws, which gtest also reports as a failure.

I considered letting the overload take a class and check the whole path. The odd id contains a quote and a backslash, and the way those are escaped in a path would have to be guessed. The `INSTANCE_ID` inside the instance is already compared with `odd` today, so it is the safer key. Paths are compared only for plain ids such as `x` and `old`, whose form the existing expectations establish.

JSON creations deserve their own case. In `TellsProgramsAllOfIt` the watch sees a modification and a deletion, but no creation. I want a `MailPolicy` followed through a watch on `Policy`: creation, modification, deletion and a second creation under the same id. The first event must carry the default 365 for `Days`, and its instance must equal what `get` returns. The second creation must show 365 again, because the value 1 that was set in between belongs to the deleted instance.

Lists and nulls in `changes` are the other JSON shape to pin. The existing comparison there covers numbers and a null `before`. With `Tags` going from `["a"]` to `["a","b"]`, then to null, then to `["c"]`, the expected objects include both `{"after":null,"before":["a","b"]}` and `{"after":["c"],"before":null}`. I deliberately compare null only inside `changes`. Whether an instance object contains a null property or omits it is not something I want to assume.

The filters in that scenario are all started through `WatchJson`, so the readable output deserves a filtered case of its own. Four text watches over one sequence of changes cover `--id`, `--on delete`, a derived class and a query. The first three have a `--count` and must end by themselves, which lets `ReadAll` compare their complete output. For `--id old` that is the modification with `Days: 30 -> 31`, followed by the deletion.

The query watch has no count, so waiting for its end would block. I read the two lines it must print, interrupt it, and then expect code 0 and no further output. The query is the same one that the JSON scenario uses, with the condition that the previous `Days` is below 40, so I move its text into a constant next to the schema. In the new case, the change of `c` from 50 to 51 must stay out of it.

Two simultaneous watches on the same class should receive the same events in the same order, and one of them ending must not disturb the other. I compare their events after erasing `time`. Whether that time is the moment of the change or the moment of receipt still has to be checked, and equality of the two is not a promise I want the test to invent. After the first watch is interrupted, another change must still reach the second.

`EndsCleanlyWhenItIsInterrupted` sends its signals to a watch that has shown nothing yet. A watch that has already delivered an event is in a different and more usual state. The new case therefore reads one event before sending SIGINT, SIGTERM or SIGHUP. It uses 100 plus the signal number as `Days`, so each round makes a real change rather than setting a value that is already there. The exit code, the empty rest of the output and the empty errors are the same expectations as before.

The counted import and the lost events need only small changes. The fifty creations gain the kind and time checks through the overload. After the loss, the event is expected to say exactly `{"Days":{"after":77,"before":30}}`. The test changes only `Note` on `old` before that point, so 30 is still the value from the schema. This shows that the watch resumes with correct before-values and not merely with some event.

No existing check becomes weaker: the time expression moves into the overload with the same pattern, and the comparisons that are replaced become equal or stricter. The new cases use only options and forms of output that the present tests already rely on, and I avoid spelling out a kind for modifications in `--on`, because I would have to guess its name. Each new tool instance goes through `Watch` or `WatchJson`, so it gets its own errors file as usual.

@@ -31,6 +31,11 @@
 instance of Policy { INSTANCE_ID = "old"; Days = 30; Tags = {"a"}; };
 )mof";
 
+// Asks for the modifications of a Policy whose Days were under 40 before.
+constexpr const char* LOW_DAYS_CHANGED =
+    "SELECT * FROM __InstanceModificationEvent WHERE TargetInstance ISA 'Policy' AND "
+    "PreviousInstance.Days < 40";
+
 // An unopened or missing file gives an empty string, which lets Waiting poll its errors file
 // before the tool has created it.
 std::string Content(const std::filesystem::path& path) {
@@ -64,6 +69,18 @@
         const std::string line = ReadLine();
         const json event = json::parse(line, nullptr, false);
         EXPECT_FALSE(event.is_discarded()) << line << Errors();
+        return event;
+    }
+    // The next event, which has to be of this kind and about the instance with this id. Not for a
+    // lost event, which is about no instance.
+    json Next(const std::string& kind, const std::string& id) {
+        // Not const: a member that is missing reads as null and fails the comparison.
+        json event = Next();
+        EXPECT_EQ(event["event"], kind) << Errors();
+        EXPECT_EQ(event["instance"]["INSTANCE_ID"], id) << Errors();
+        // The time carries six fractional digits and a UTC offset such as +02:00.
+        EXPECT_TRUE(std::regex_match(event.value("time", std::string()),
+                                     std::regex("[0-9-]+T[0-9:]+\\.[0-9]{6}[+-][0-9]{2}:[0-9]{2}")));
         return event;
     }
     // What it said, the line that it begins with left out.
@@ -138,6 +155,44 @@
     EXPECT_EQ(watch.Errors(), "");
 }
 
+TEST_F(Watching, ShowsOnlyWhatWasAskedFor) {
+    Waiting one = Watch({"Policy", "--id", "old", "--count", "2"});
+    Waiting ends = Watch({"Policy", "--on", "delete", "--count", "3"});
+    Waiting mail = Watch({"MailPolicy", "--count", "2"});
+    Waiting low = Watch({"--query", LOW_DAYS_CHANGED});
+    Do({"create", "Policy", "c", "Days=50"});
+    Do({"set", "Policy", "old", "Days=31"});
+    Do({"set", "Policy", "c", "Days=51"});
+    Do({"create", "MailPolicy", "x", "Days=8"});
+    Do({"delete", "Policy", "c"});
+    Do({"delete", "Policy", "old"});
+    Do({"delete", "MailPolicy", "x"});
+
+    // The first three end by themselves, so all of their output can be compared.
+    EXPECT_EQ(Timeless(one.ReadAll()),
+              "TIME modified Policy.INSTANCE_ID=\"old\"\n"
+              "    Days: 30 -> 31\n"
+              "TIME deleted Policy.INSTANCE_ID=\"old\"\n");
+    EXPECT_EQ(Timeless(ends.ReadAll()),
+              "TIME deleted Policy.INSTANCE_ID=\"c\"\n"
+              "TIME deleted Policy.INSTANCE_ID=\"old\"\n"
+              "TIME deleted MailPolicy.INSTANCE_ID=\"x\"\n");
+    EXPECT_EQ(Timeless(mail.ReadAll()),
+              "TIME created MailPolicy.INSTANCE_ID=\"x\"\n"
+              "    Days: 8\n"
+              "TIME deleted MailPolicy.INSTANCE_ID=\"x\"\n");
+    EXPECT_EQ(one.Finish(), 0);
+    EXPECT_EQ(ends.Finish(), 0);
+    EXPECT_EQ(mail.Finish(), 0);
+
+    // The query has no count and goes on. The change of c from 50 is not among what it shows.
+    EXPECT_EQ(Timeless(low.ReadLine()), "TIME modified Policy.INSTANCE_ID=\"old\"");
+    EXPECT_EQ(low.ReadLine(), "    Days: 30 -> 31");
+    low.Interrupt();
+    EXPECT_EQ(low.Finish(), 0);
+    EXPECT_EQ(low.ReadLine(), "");
+}
+
 TEST_F(Watching, CutsLongValuesButNeverTheDifference) {
     const std::string same(500, 's');
     const std::string big(500, 'b');
@@ -159,11 +214,7 @@
     Waiting watch = WatchJson({"Policy"});
     // 18446744073709551615 is the largest uint64 and must arrive as an exact unsigned number.
     Do({"set", "Policy", "old", "Days=60", "Big=18446744073709551615"});
-    const json modified = watch.Next();
-    // The time carries six fractional digits and a UTC offset such as +02:00.
-    EXPECT_TRUE(std::regex_match(modified["time"].get<std::string>(),
-                                 std::regex("[0-9-]+T[0-9:]+\\.[0-9]{6}[+-][0-9]{2}:[0-9]{2}")));
-    EXPECT_EQ(modified["event"], "modified");
+    const json modified = watch.Next("modified", "old");
     EXPECT_EQ(modified["path"], "Policy.INSTANCE_ID=\"old\"");
     // dump writes keys in name order, since nlohmann::json keeps objects sorted. Big goes from
     // null to its value.
@@ -171,11 +222,51 @@
               R"({"Big":{"after":18446744073709551615,"before":null},"Days":{"after":60,"before":30}})");
     EXPECT_EQ(modified["instance"], RunJson({"get", "Policy", "old"}));
     Do({"delete", "Policy", "old"});
-    const json deleted = watch.Next();
-    EXPECT_EQ(deleted["event"], "deleted");
+    const json deleted = watch.Next("deleted", "old");
+    EXPECT_EQ(deleted["path"], modified["path"]);
     // A deletion carries the instance as it last was, and no changes.
     EXPECT_EQ(deleted["instance"], modified["instance"]);
     EXPECT_FALSE(deleted.contains("changes"));
+}
+
+TEST_F(Watching, TellsProgramsOfADerivedClass) {
+    Waiting watch = WatchJson({"Policy", "--count", "4"});
+    Do({"create", "MailPolicy", "x", "Note=a \"b\"\nc", "Strict=true"});
+    const json created = watch.Next("created", "x");
+    EXPECT_EQ(created["path"], "MailPolicy.INSTANCE_ID=\"x\"");
+    EXPECT_EQ(created["instance"], RunJson({"get", "MailPolicy", "x"}));
+    EXPECT_EQ(created["instance"]["Days"], 365);
+    EXPECT_EQ(created["instance"]["Note"], "a \"b\"\nc");
+    EXPECT_EQ(created["instance"]["Strict"], true);
+
+    Do({"set", "MailPolicy", "x", "Days=1", "Strict=false"});
+    const json modified = watch.Next("modified", "x");
+    EXPECT_EQ(modified["path"], created["path"]);
+    EXPECT_EQ(modified["changes"].dump(),
+              R"({"Days":{"after":1,"before":365},"Strict":{"after":false,"before":true}})");
+
+    Do({"delete", "MailPolicy", "x"});
+    EXPECT_EQ(watch.Next("deleted", "x")["instance"], modified["instance"]);
+
+    // One that is created anew under the same id has nothing left of the one before it.
+    Do({"create", "MailPolicy", "x"});
+    const json again = watch.Next("created", "x");
+    EXPECT_EQ(again["instance"], RunJson({"get", "MailPolicy", "x"}));
+    EXPECT_EQ(again["instance"]["Days"], 365);
+    EXPECT_EQ(watch.ReadLine(), "");
+    EXPECT_EQ(watch.Finish(), 0);
+}
+
+TEST_F(Watching, TellsProgramsOfListsAndOfNull) {
+    Waiting watch = WatchJson({"Policy"});
+    Do({"set", "Policy", "old", "Tags=[\"a\",\"b\"]", "Note=n"});
+    EXPECT_EQ(watch.Next("modified", "old")["changes"].dump(),
+              R"({"Note":{"after":"n","before":null},"Tags":{"after":["a","b"],"before":["a"]}})");
+    Do({"set", "Policy", "old", "Tags=null", "Note=null"});
+    EXPECT_EQ(watch.Next("modified", "old")["changes"].dump(),
+              R"({"Note":{"after":null,"before":"n"},"Tags":{"after":null,"before":["a","b"]}})");
+    Do({"set", "Policy", "old", "Tags=[\"c\"]"});
+    EXPECT_EQ(watch.Next("modified", "old")["changes"].dump(), R"({"Tags":{"after":["c"],"before":null}})");
 }
 
 TEST_F(Watching, OfOneInstanceOrOfSomeKinds) {
@@ -184,10 +275,7 @@
     Waiting created = WatchJson({"Policy", "--on", "create"});
     // --id C matches the instance c here, so this watch sees just c's creation and deletion.
     Waiting ends = WatchJson({"Policy", "--on", "delete,create", "--id", "C"});
-    Waiting query =
-        WatchJson({"--query",
-                   "SELECT * FROM __InstanceModificationEvent WHERE TargetInstance ISA 'Policy' AND "
-                   "PreviousInstance.Days < 40"});
+    Waiting query = WatchJson({"--query", LOW_DAYS_CHANGED});
     // For query, only modifications whose previous Days is under 40 count: 30 -> 31 and 9 -> 10. c
     // from 365 and the odd id from 41 do not count.
     Do({"set", "Policy", "old", "Days=31"});
@@ -199,15 +287,16 @@
     Do({"set", "Policy", odd, "Days=10"});
 
     // one sees the odd id's creation and both of its modifications, and nothing of old or c.
-    EXPECT_EQ(one.Next()["event"], "created");
-    EXPECT_EQ(one.Next()["changes"]["Days"]["after"], 9);
-    EXPECT_EQ(one.Next()["changes"]["Days"]["after"], 10);
-    EXPECT_EQ(created.Next()["instance"]["INSTANCE_ID"], "c");
-    EXPECT_EQ(created.Next()["instance"]["INSTANCE_ID"], odd);
-    EXPECT_EQ(ends.Next()["event"], "created");
-    EXPECT_EQ(ends.Next()["event"], "deleted");
-    EXPECT_EQ(query.Next()["changes"]["Days"]["after"], 31);
-    EXPECT_EQ(query.Next()["changes"]["Days"]["before"], 9);
+    EXPECT_EQ(one.Next("created", odd)["instance"]["Days"], 41);
+    EXPECT_EQ(one.Next("modified", odd)["changes"].dump(), R"({"Days":{"after":9,"before":41}})");
+    EXPECT_EQ(one.Next("modified", odd)["changes"].dump(), R"({"Days":{"after":10,"before":9}})");
+    created.Next("created", "c");
+    created.Next("created", odd);
+    // c is created with the default Days, and is deleted after they were set to 8.
+    EXPECT_EQ(ends.Next("created", "c")["instance"]["Days"], 365);
+    EXPECT_EQ(ends.Next("deleted", "c")["instance"]["Days"], 8);
+    EXPECT_EQ(query.Next("modified", "old")["changes"].dump(), R"({"Days":{"after":31,"before":30}})");
+    EXPECT_EQ(query.Next("modified", odd)["changes"].dump(), R"({"Days":{"after":10,"before":9}})");
 }
 
 TEST_F(Watching, EndsAfterTheNumberThatWasAskedFor) {
@@ -219,7 +308,7 @@
     Waiting many = WatchJson({"Policy", "--on", "create", "--count", "50"});
     Import(mof);
     for (int i = 100; i < 150; ++i)
-        EXPECT_EQ(many.Next()["instance"]["INSTANCE_ID"], std::to_string(i));
+        many.Next("created", std::to_string(i));
     // After the fiftieth creation the tool ends by itself, so its output ends too.
     EXPECT_EQ(many.ReadLine(), "");
     EXPECT_EQ(many.Finish(), 0);
@@ -239,6 +328,43 @@
     }
 }
 
+TEST_F(Watching, EndsCleanlyAfterItHasShownSomething) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Waiting watch = WatchJson({"Policy"});
+        // Another number for each signal, so that each round changes something.
+        Do({"set", "Policy", "old", "Days=" + std::to_string(100 + signal)});
+        EXPECT_EQ(watch.Next("modified", "old")["changes"]["Days"]["after"], 100 + signal);
+        watch.Interrupt(signal);
+        EXPECT_EQ(watch.Finish(), 0) << signal;
+        EXPECT_EQ(watch.ReadLine(), "");
+        EXPECT_EQ(watch.Errors(), "");
+    }
+}
+
+TEST_F(Watching, TellsTheSameToEachWhoWatches) {
+    Waiting first = WatchJson({"Policy"});
+    Waiting second = WatchJson({"Policy"});
+    Do({"create", "Policy", "c", "Note=n"});
+    Do({"set", "Policy", "old", "Days=60"});
+    Do({"delete", "Policy", "c"});
+    const std::pair<const char*, const char*> changes[] = {
+        {"created", "c"}, {"modified", "old"}, {"deleted", "c"}};
+    for (const auto& [kind, id] : changes) {
+        json one = first.Next(kind, id);
+        json other = second.Next(kind, id);
+        // Their times need not be the same.
+        one.erase("time");
+        other.erase("time");
+        EXPECT_EQ(one, other);
+    }
+    // The end of one is nothing to the other.
+    first.Interrupt();
+    EXPECT_EQ(first.Finish(), 0);
+    Do({"set", "Policy", "old", "Days=61"});
+    EXPECT_EQ(second.Next("modified", "old")["changes"].dump(), R"({"Days":{"after":61,"before":60}})");
+    EXPECT_EQ(first.ReadLine(), "");
+}
+
 TEST_F(Watching, AReaderThatReadsNoMoreDoesNotHoldItUp) {
     Waiting watch = Watch({"Policy", "--full"});
     // With --full this writes more than a pipe usually holds. The test reads none of it, so the
@@ -267,14 +393,15 @@
         const std::string text(30 << 20, content);
         Import("instance of Other { INSTANCE_ID = \"big\"; Text = \"" + text + "\"; };");
     }
-    EXPECT_EQ(watch.Next()["instance"]["Note"], std::string(100'000, 'n'));
+    EXPECT_EQ(watch.Next("modified", "old")["instance"]["Note"], std::string(100'000, 'n'));
     // The first event comes through whole. Then the tool reports a lost event, writes why to its
     // errors, and keeps watching.
     const json lost = watch.Next();
     EXPECT_EQ(lost["event"], "lost");
     EXPECT_THAT(watch.Errors(), AllOf(StartsWith("mgmtctl: events were lost: "), EndsWith("\n")));
     Do({"set", "Policy", "old", "Days=77"});
-    EXPECT_EQ(watch.Next()["changes"]["Days"]["after"], 77);
+    // Days were 30 all the while, so the value before is right after the loss too.
+    EXPECT_EQ(watch.Next("modified", "old")["changes"].dump(), R"({"Days":{"after":77,"before":30}})");
 }
 
 TEST_F(Watching, SaysWhyItCannot) {
